The analog input tests look at only part of an entry. After an XML round trip the id, the address and the module go unchecked, so an input that comes back under another id would pass. After a refused read only the number of entries is checked, and that entry is a default one, so damage to its contents would go unnoticed. After a null element not even the number is checked. Please make the round trip and the refused reads verify the complete entry, because the id and address identify an input. Existing checks should stay as strict.

The tests for CAnalogInputVector claim more than they verify. The refusal test says that the existing entry stays in place, but it checks only that inputs.size() is 1 after each refused text. For nullptr it checks the return value and nothing else, although the comment promises the same behaviour there. The round trip compares name, units, high, low and channel of copy[0], and leaves out id, address and module.

The id and address matter most among those omissions. The header derives the address from the id, as (0x0FFFFFFE - id) | 0x40000000, so a wrong id also gives a wrong parameter address. Take an entry with id 1, and suppose WriteAsXml wrote the position in the vector instead of the id. The entry would come back with id 0 and address 0x4FFFFFFE instead of id 1 and 0x4FFFFFFD. Under the present lines all five field comparisons still succeed, because none of them looks at either value. With a complete comparison both the id and the address fail.

The refusal test has a second weakness, which is its starting data. It pushes CAnalogInput(), whose id and channel are -1, whose address is 0 and whose name and units are empty. Suppose a faulty ReadFromXml cleared the vector and appended a fresh entry before answering false for the root named inputs. The size would still be 1, so the present check passes. Comparing fields alone would not help either, since a fresh default entry equals the one that was pushed. The entry therefore needs recognisable values. With id 3, name "Boost", units "psi", channel 2 and a range of 45.5 to -14.7, the same fault shows up in every one of those fields.

I want one comparison that covers the eight data members and serves both tests. CAnalogInput declares no equality operator, and adding one to the program only for its tests would widen the change beyond this file. A single EXPECT_TRUE around a combined condition would also say only that something differs. A small ExpectSameInput function in an unnamed namespace, with one EXPECT_EQ per member, names the differing member and prints both values. Repeating eight comparisons in each test would work too, but a field forgotten in one of the copies is exactly the gap I am closing.

In the round trip, ExpectSameInput(copy[0], wideband) can take the place of the five separate comparisons. It checks the same members against the entry that was written, and adds id, address and module. The floats keep EXPECT_EQ rather than EXPECT_FLOAT_EQ, because that test demands exactly the same float and a tolerance would loosen it. The separate check that the low end is written as "0.1" stays, since a comparison of values cannot tell whether the text is short.

A failure inside a shared function is reported at the line of that function, which does not say which refused text caused it. In the loop I therefore put SCOPED_TRACE(text) before the comparison, and a trace naming the null element before the last one. The size checks ahead of the comparisons become ASSERT_EQ, because reading inputs[0] from an emptied vector would be undefined behaviour. The cost is that a wrong size ends the test at the first bad text, which is acceptable since later texts would start from a damaged vector.

These expectations should hold for the program as it stands. The header promises that the vector is unchanged when ReadFromXml answers false, which covers the contents as well as the size. For the round trip, the reader probably sets the address from the id it reads and the module to "Analog", which is also the member's default. I still have to confirm that wideband sets its address through AddressOf, since the comparison relies on it.

What the tests should pin down is therefore limited: a refused read, including one of a null element, leaves a filled entry as it was, and a written entry comes back complete. Nothing in the program needs to change for that.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 #include <tinyxml.h>
+
+namespace
+{
+// Checks every field of an entry against the expected one; the floats must be exactly equal.
+void ExpectSameInput(const CAnalogInput& actual, const CAnalogInput& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.module, expected.module);
+}
+} // namespace
 
 TEST(AnalogInput, AddressesFollowTheAnalogRule)
 {
@@ -107,16 +123,30 @@
 TEST(AnalogInputVector, RefusesOtherElementsAndLeavesTheVectorAlone)
 {
     CAnalogInputVector inputs;
-    inputs.push_back(CAnalogInput());
+    // The entry differs from a default one, so that a replaced entry shows as well as a lost one.
+    CAnalogInput kept;
+    kept.id = 3;
+    kept.address = CAnalogInput::AddressOf(3);
+    kept.channel = 2;
+    kept.name = "Boost";
+    kept.units = "psi";
+    kept.high = 45.5f;
+    kept.low = -14.7f;
+    inputs.push_back(kept);
     // A root with no input children, or a root with another name, returns false and leaves the
     // existing entry in place. A null element does the same.
     for (const char* text :
          {"<analog_inputs/>", "<analog_inputs><other/></analog_inputs>", "<inputs><input id='1'/></inputs>"}) {
         const CXmlDom dom(text);
         EXPECT_FALSE(inputs.ReadFromXml(dom.RootElement())) << text;
-        EXPECT_EQ(inputs.size(), 1u) << text;
+        ASSERT_EQ(inputs.size(), 1u) << text;
+        SCOPED_TRACE(text);
+        ExpectSameInput(inputs[0], kept);
     }
     EXPECT_FALSE(inputs.ReadFromXml(nullptr));
+    ASSERT_EQ(inputs.size(), 1u) << "null element";
+    SCOPED_TRACE("null element");
+    ExpectSameInput(inputs[0], kept);
 }
 
 TEST(AnalogInputVector, RoundTripsThroughXml)
@@ -139,13 +169,9 @@
     CAnalogInputVector copy;
     ASSERT_TRUE(copy.ReadFromXml(reread.RootElement()));
     ASSERT_EQ(copy.size(), 1u);
-    EXPECT_EQ(copy[0].name, "Wideband O2");
-    EXPECT_EQ(copy[0].units, "lambda");
-    // The float must come back bit for bit, while the written text stays short, as the low end's
-    // "0.1" shows.
-    EXPECT_EQ(copy[0].high, 1.3f) << "exactly the same float";
-    EXPECT_EQ(copy[0].low, 0.1f);
-    EXPECT_EQ(copy[0].channel, 0);
+    // Every field must come back, the floats exactly, while the written text stays short, as the
+    // low end's "0.1" shows.
+    ExpectSameInput(copy[0], wideband);
     EXPECT_EQ(reread.XPathString("//input/@low"), "0.1");
 
     CXmlDom empty;
